Memo can be given a capacity that typing and pasting may not exceed, but the Memo tests do not cover it. Cover what still fits at a given capacity, including a replaced selection and a CR LF counted as two characters. Also cover that typing or pasting too much leaves the text unchanged and is signalled. A miscount here would silently lose input or let texts grow too long.

The comment at the top of the tests names the modified flag, alignment, word wrap, pasting rich text and lines(). The capacity is not among them, although Memo declares setCapacity, fits and the capacityExceeded signal. Memo promises that the capacity counts a CR LF as two characters, that fits judges the text as if the selection were replaced, and that refused input leaves the text unchanged. If any of these promises broke, the present checks would probably still pass.

The counting is the part most easily got wrong, because the document underneath stores one separator per line break while positions in the control count two. I therefore use "a\r\nb", which has length 4, with a capacity of 5. One more character fits and two do not, and neither does "\r\n". A count in document characters would put the same text at 3 and wrongly accept "xy". Selecting the line break with select(1, 2) frees two characters, so "xyz" reaches exactly 5 and fits, while "wxyz" would reach 6 and does not. I also ask fits about a long string before any capacity is set, since nothing limits the text by default.

Checking fits alone would not show that the input paths obey it, so a second test types and pastes. At capacity 5, typing "c" at the end of "a\r\nb" gives "a\r\nbc" and no signal. Typing "d" next must leave "a\r\nbc" and raise the signal once. With the "c" selected, the same "d" goes in, because the length stays 5. Pasting follows the same pattern: "xy" at the end of the full text is refused as a whole, but replacing the two selected characters "bd" with it gives "a\r\nxy". At present nothing in the region I am extending tries these inputs, so a control that accepted the first "d" would go unnoticed there.

I count the signal with a lambda connected to capacityExceeded rather than with QSignalSpy, because only the number matters and a plain int needs no further include. The counter is checked after accepted input as well as after refused input, so a signal raised without a refusal fails too. The clipboard is cleared at the end, as the rich text test already does, so that no text is left over for a later test.

I leave out the Return key at the limit. It should count as two characters, but how the key's text reaches the capacity check is something I would have to look up in the implementation first. The line break is still covered through fits, both as inserted text and as part of the selection. The comment at the top also has to mention the capacity, since it serves as the summary of what is tested. No behaviour of Memo changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the Memo text control. The modified flag follows edits, alignment holds for lines typed
- * later, word wrap sets the scroll bars, rich text is pasted as plain text, and lines() lists
- * lines. Text is read back with CR LF line ends, as "axq\r\nb" shows.
+ * later, word wrap sets the scroll bars, rich text is pasted as plain text, input beyond the
+ * capacity is refused, and lines() lists lines. Text is read back with CR LF line ends, as
+ * "axq\r\nb" shows.
  */
 #include "platform/controls/memo.h"
 
@@ -94,6 +95,53 @@
     QApplication::clipboard()->clear();
 }
 
+TEST(Memo, FitsCountsALineBreakAsTwoAndTheSelectionAsReplaced) {
+    Memo memo;
+    memo.setText("a\r\nb");
+    EXPECT_TRUE(memo.fits(QString(1000, u'x')));
+    // The text has 4 characters, so there is room for one more.
+    memo.setCapacity(5);
+    EXPECT_TRUE(memo.fits("x"));
+    EXPECT_FALSE(memo.fits("xy"));
+    EXPECT_FALSE(memo.fits("\r\n"));
+    // Replacing the selected CR LF frees two characters.
+    memo.select(1, 2);
+    EXPECT_TRUE(memo.fits("xyz"));
+    EXPECT_FALSE(memo.fits("wxyz"));
+}
+
+TEST(Memo, TypingAndPastingBeyondTheCapacityIsRefused) {
+    int refused = 0;
+    Memo memo;
+    QObject::connect(&memo, &Memo::capacityExceeded, [&refused] { ++refused; });
+    memo.setText("a\r\nb");
+    memo.setCapacity(5);
+    memo.show();
+    memo.select(memo.textLength(), 0);
+    QTest::keyClicks(&memo, "c");
+    EXPECT_EQ(memo.text(), QString("a\r\nbc"));
+    EXPECT_EQ(refused, 0);
+    QTest::keyClicks(&memo, "d");
+    EXPECT_EQ(memo.text(), QString("a\r\nbc"));
+    EXPECT_EQ(refused, 1);
+    // Over the selected "c" the same key keeps the length and goes in.
+    memo.select(4, 1);
+    QTest::keyClicks(&memo, "d");
+    EXPECT_EQ(memo.text(), QString("a\r\nbd"));
+    EXPECT_EQ(refused, 1);
+
+    QApplication::clipboard()->setText("xy");
+    memo.select(memo.textLength(), 0);
+    memo.paste();
+    EXPECT_EQ(memo.text(), QString("a\r\nbd"));
+    EXPECT_EQ(refused, 2);
+    memo.select(3, 2);
+    memo.paste();
+    EXPECT_EQ(memo.text(), QString("a\r\nxy"));
+    EXPECT_EQ(refused, 2);
+    QApplication::clipboard()->clear();
+}
+
 TEST(Memo, LinesCountedAsTheControlCountedThem) {
     struct Case {
         QString text;
